In the visual holders tests, redo is written as undo(true), so a reader must look up what the flag means before following the undo and redo steps. Each step should say plainly which of the two it performs, with the same input and checks as today.

The fixture has one helper, undo(bool shift), which copies shift into widgets.mKeyDown[platform::VK_SHIFT], sends character 26 to the editor and clears the entry. The name is right only when the argument is false. With true, the editor does the opposite, so the drag test contains undo(true) followed by a check that the box is back at its moved position. The bare boolean describes how the key is held, while the test cares about which operation runs.

I want two operations, undo() and redo(), neither with a parameter. Only redo touches the Shift entry: it sets the entry to true and resets it to false afterwards. The typed character is common to both, so it goes into type_ctrl_z(), and the value 26 stays in one place. I could have redo() call undo(), but that keeps the confusing reading inside the fixture. An enum argument would make the calls clearer, but it would still leave a helper called undo that performs a redo.

One detail differs. Today undo(false) writes false into the Shift entry before typing, whereas undo() relies on the entry being false already. That holds because mKeyDown is value-initialized in WidgetManager and redo() clears the entry before it returns. The comment about clearing therefore belongs with redo(), where it explains why a later undo() still works. A future test that sets Shift itself would have to release it in the same way.

In the drag test, undo(false) takes the box from (110, 100) to (100, 100), and undo(true) brings it back to (110, 100) with one undo record. With the new helpers, undo() and redo() send the same character with the same Shift state, so those positions and counts still follow. In the deletion test, undo() after the third drag must still leave two undo records and one redo record. The existing assertions already pin down both directions, so no new case is needed, and all three calls have to move to the new form because the boolean parameter goes away.

@@ -46,11 +46,14 @@
         editor.MouseDrag(to_x, to_y);
         editor.MouseUpButton(to_x, to_y, 0, 1);
     }
-    // Character 26 is what Ctrl+Z types. The editor reads Shift from the widget manager's key
-    // table, where it turns undo into redo, so the entry is cleared again for later input.
-    void undo(bool shift) {
-        widgets.mKeyDown[platform::VK_SHIFT] = shift;
-        editor.KeyChar(wchar_t(26));
+    // Character 26 is what Ctrl+Z types.
+    void type_ctrl_z() { editor.KeyChar(wchar_t(26)); }
+    void undo() { type_ctrl_z(); }
+    // The editor reads Shift from the widget manager's key table, where it turns undo into redo,
+    // so the entry is cleared again for later input.
+    void redo() {
+        widgets.mKeyDown[platform::VK_SHIFT] = true;
+        type_ctrl_z();
         widgets.mKeyDown[platform::VK_SHIFT] = false;
     }
 
@@ -76,10 +79,10 @@
     EXPECT_EQ(editor.undo_records.back().delta, math::Vector2<int>(10, 0));
     EXPECT_EQ(editor.dragged, nullptr);
 
-    undo(false);
+    undo();
     EXPECT_EQ(box->position(), Point2<int>(100, 100));
     EXPECT_TRUE(editor.undo_records.empty());
-    undo(true);
+    redo();
     EXPECT_EQ(box->position(), Point2<int>(110, 100));
     EXPECT_EQ(editor.undo_records.size(), 1u);
     EXPECT_TRUE(editor.redo_records.empty());
@@ -124,7 +127,7 @@
     drag(110, 10, 120, 10);
     drag(10, 10, 20, 10);
     drag(30, 10, 40, 10);
-    undo(false);
+    undo();
     ASSERT_EQ(editor.undo_records.size(), 2u);
     ASSERT_EQ(editor.redo_records.size(), 1u);
     gone.reset();
